The IGB image tests should check the pixel bytes that a read gives, not just how many there are. The `sup lines without a form feed` case looks at the size alone, so a read that starts a few bytes early or late still passes. Compare the whole pixel buffer in that case and in the rgba case. Also add small `type:byte` images whose pixels follow a plain form feed, labelled lines or slice positions, and one whose pixels themselves hold a form feed and key words. The reader's behaviour stays as it is.

`Pixels` fills a buffer with a pattern in which each byte differs from its neighbour by 7, and its comment says why: a read that starts some bytes off yields different data. That is only useful if somebody compares the data with what the file holds. The `sup lines without a form feed` case ends its file with `Pixels(4)`, but the pixel check there searches the record text for `pixels:1 size=4` and goes no further.

The runner does hash the pixels, and `Read_Both_Ways` compares the records of the file read with those of the memory read. That catches a difference between the two routes. It does not catch an error they share, and a wrong start offset is probably shared, because both go through the same header reader. So the expected bytes have to come from the fixture itself.

The `sup lines` case shows the weakness with concrete values. Eight bytes follow the header: `x:9` with its newline, then 3, 10, 17 and 24 from `Pixels(4)`. If the header took in the eleventh line's text but left `x` at 2, the pixels would be 3, 10, 17, 24. The size would still be 4 and `x` would still be 2, so the present checks would pass. With the buffer compared against `"x:9\n"`, that read fails at its first byte, 3 instead of 0x78.

The rgba case already does the right kind of comparison, but it builds a string from exactly 8 bytes of `r.data`. It never asks whether the record's `data_size` is 8, so a buffer of another size could go unnoticed, and a shorter one would even be read past its end. I want one helper, `Expect_Pixels`, that builds the string from `data_size` bytes and compares it with the wanted bytes. A wrong length then fails as much as a wrong value. The helper keeps the null check on `data` as an `ASSERT`, so nothing the rgba case checks today is lost.

I could compare the hash in the record text instead, but a hash mismatch says nothing about what was read, and the test would need its own copy of the hash function. A string comparison prints both sides, and for buffers of 4 to 16 bytes that is short enough to see by how much a read has shifted. That is also why the new images stay tiny.

The new cases use `type:byte` on purpose. A byte sample has no byte order, so its pixels should sit in memory as they sit in the file. For 16-bit samples the record's header describes a pipeline that can take a wide value range for swapped bytes unless the file states its order, and the pattern from `Pixels` has a wide range. Expecting raw bytes there would rest on a step I would have to check first, so I leave the short images with the checks they have.

Slice positions are the place where a start offset is easiest to get wrong, because the floats lie between the form feed and the pixels. The header `x:4 y:2 type:byte z:2 vect_z:1` is 30 characters, its form feed makes 31, and two floats of 4 bytes bring the pixels to offset 39. The image needs 4 x 2 x 2 = 16 bytes. A read that forgot the floats would begin with 00 00 C0 3F, the little-endian bytes of 1.5, instead of 3, 10, 17, 24. I check the offset, the length of `org_vect` and the second position as well, so that a failure shows whether the floats or the pixels went wrong.

The other new cases cover how the header ends. The plain one has a 17-character header, so its pixels start at 18. The labelled one puts a `Hospital` line before the form feed: 18 characters for the first line with its newline, 26 for the label line and 1 for the form feed give 45. The last one uses the eight bytes `y:3`, a newline, a form feed and `z:0` as pixels. The header has to end at the first form feed, so `y` stays 1 and those eight bytes come back untouched. If the reader ran on to the second form feed, `y` would become 3 and the pixels would start at `z:0`.

An `ASSERT` inside the helper returns from the helper alone, so the calling check goes on after it. That is harmless as long as nothing after the call uses the pixels, and I make the call the last statement of each check. The helper also asserts that `first` is set before it dereferences it, although every caller has already asserted `accepted`.

Nothing else has to change: `Read_Both_Ways` is already called with pixels on for the whole table, so `data` is filled by the time a check runs. The comment in `Pixels` should mention the comparison it now serves, since its reasoning about shifted reads depends on it.

@@ -32,7 +32,8 @@
 {
   std::string pixels(bytes, '\0');
   // The step of 7 is odd, so the byte values run 3, 10, 17 and so on through 256 different ones
-  // before they repeat. A read that starts some bytes off therefore yields different data.
+  // before they repeat. A read that starts some bytes off therefore yields different data, which
+  // Expect_Pixels catches in the cases that hand it these bytes.
   for (size_t i = 0; i < bytes; ++i)
     pixels[i] = static_cast<char>(i * 7 + 3);
   return pixels;
@@ -66,6 +67,15 @@
       message.empty() ? std::vector<std::string>{}
                       : std::vector<std::string>{"2:" MSG_ERROR_HEAD + message};
   EXPECT_EQ(read.messages, expected);
+}
+
+// Compares the record's whole pixel buffer, its length included. The file read and the memory read
+// agreeing is not enough: both could start at the same wrong offset.
+void Expect_Pixels(const Reader_Outcome& read, const std::string& bytes)
+{
+  ASSERT_NE(read.first, nullptr);
+  ASSERT_NE(read.first->data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(read.first->data), read.first->data_size), bytes);
 }
 
 TEST_F(IGBTest, TheHeaderSetsTheRecordAsItsKeysAndLabelsSay)
@@ -203,6 +213,18 @@
              FIELD_IS(g1.org_vect[2].z, 40.25f), FIELD_IS(g1.org_vect[2].w, 0.0f),
          });
        }},
+      {"byte pixels behind slice positions",
+       "x:4 y:2 type:byte z:2 vect_z:1\f" + floats.substr(0, 8) + Pixels(4 * 2 * 2),
+       [](const Reader_Outcome& read) {
+         ASSERT_TRUE(read.accepted);
+         const Brin_Image& r = *read.first;
+         // 30 characters, the form feed and two floats: 30 + 1 + 8 = 39.
+         EXPECT_EQ(r.file_offset, 39u);
+         ASSERT_EQ(r.g1.org_vect_len, 2u);
+         EXPECT_EQ(r.g1.org_vect[1].z, -2.0f);
+         // A read that forgot the floats would begin with the bytes of 1.5.
+         Expect_Pixels(read, Pixels(4 * 2 * 2));
+       }},
       {"slice positions cut short", Minimal + " z:3 vect_z:1\f" + floats.substr(0, 4),
        [](const Reader_Outcome& read) {
          EXPECT_FALSE(read.accepted);
@@ -236,6 +258,8 @@
          // follow the header.
          EXPECT_EQ(read.first->x, 2);  // the eleventh line lies in the pixels
          EXPECT_NE(read.records[0].find("pixels:1 size=4"), std::string::npos);
+         // The eleventh line and its newline are the four pixels.
+         Expect_Pixels(read, "x:9\n");
        }},
       {"a line of 259 characters", Minimal + std::string(239, ' ') + "\f",
        [](const Reader_Outcome& read) { EXPECT_TRUE(read.accepted); }},
@@ -249,16 +273,37 @@
                        "2:" STYLE_EMPH_ON STYLE_RED "ERROR:" STYLE_BLACK " line too long in header",
                        "2:[max= 260 char] -> \"" + Minimal + std::string(240, ' ') + "\""}));
        }},
+      {"byte pixels after a form feed", "x:8 y:2 type:byte\f" + Pixels(8 * 2),
+       [](const Reader_Outcome& read) {
+         ASSERT_TRUE(read.accepted);
+         EXPECT_EQ(read.first->file_offset, 18u);
+         Expect_Pixels(read, Pixels(8 * 2));
+       }},
+      {"byte pixels behind labelled lines",
+       "x:4 y:1 type:byte\n" + Labelled("Hospital", "General") + "\f" + Pixels(4),
+       [](const Reader_Outcome& read) {
+         ASSERT_TRUE(read.accepted);
+         EXPECT_STREQ(read.first->g3.hospital_name, "General");
+         // Lines of 18 and 26 characters, newlines included, and the form feed.
+         EXPECT_EQ(read.first->file_offset, 45u);
+         Expect_Pixels(read, Pixels(4));
+       }},
+      {"a form feed and key words in the pixels", "x:8 y:1 type:byte\f" + std::string("y:3\n\fz:0"),
+       [](const Reader_Outcome& read) {
+         ASSERT_TRUE(read.accepted);
+         // The first form feed ends the header, so y:3 and z:0 set nothing.
+         EXPECT_EQ(read.first->y, 1);
+         EXPECT_EQ(read.first->z, 1);
+         Expect_Pixels(read, "y:3\n\fz:0");
+       }},
       {"rgba pixels", "x:2 y:1 type:rgba\f" + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
        [](const Reader_Outcome& read) {
          ASSERT_TRUE(read.accepted);
          const Brin_Image& r = *read.first;
          EXPECT_EQ(r.g2.pix_plane, 4);
          EXPECT_EQ(r.g2.pix_swap, 1);
-         ASSERT_NE(r.data, nullptr);
          // The four bytes of every pixel reversed.
-         EXPECT_EQ(std::string(static_cast<const char*>(r.data), 8),
-                   std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
+         Expect_Pixels(read, std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
        }},
   };
   for (const IGB_Case& c : cases) {
